The firmware fuzz target lets wrong boot-id patches pass. After the plain image's model code is replaced, only the image length is compared, so digits written in the wrong place, or other bytes damaged, go unnoticed. For recovery files, the result of the Ranvel boot-id patch and that of the Tolvane buffer step are both ignored.

The run should abort when either patch leaves bytes other than those its contract describes, when the Ranvel patch misreports whether the image was long enough, or when a successful Tolvane step sends anything but the first image. Plain images too short for a tag keep just the length check.

The plain reader loads the image, runs the type check for boot id 0x6122 with variant 0x03, replaces the model code and then compares one number, the image size before and after. That comparison catches a patch that grows or shrinks the image. It says nothing about what the patch writes, although writing the right four characters in the right place is the whole purpose of `ZreplaceFirmwareModelCode`.

The recovery reader is weaker still. It calls `ZreplaceRanvelFirmwareInfo(0x6121)` and drops the bool, then calls one of the two prepare functions and drops that result as well. Unless one of these calls crashes by itself, every outcome looks the same to the fuzzer. A patch with its two bytes swapped, or a Tolvane buffer that holds the wrong image, therefore ends the run quietly.

The headers state enough to do better. A plain image ends in six characters, four hex digits of the boot id and then two of the variant byte, and the model code patch writes over the four digits. The Ranvel patch writes the boot id low byte first at `ranvelBootIdOffset`, and returns false when the first image does not reach past those two bytes. The Tolvane step moves the first image into the bytes to send. I take these statements as the contract and expect nothing beyond them.

I compare whole images instead of only looking at the patched bytes. A small helper copies the loaded image and puts the expected bytes at the expected offset, and the result must equal what the record holds afterwards. Checking only the patched position would confirm the new boot id but miss damage elsewhere. The comparison costs at most two extra copies of the image per plain run and at most three of the first image for each recovery form that loads, which seems acceptable for a fuzz target.

Take a plain image of the ten characters `ABCD602403`. The correct patch turns it into `ABCD612203`. Suppose the patch wrote over the last four characters instead, giving `ABCD606122`. The present lines see size 10 before and size 10 after, and return normally. With the new lines the expected block is `ABCD612203`, the comparison fails and the run aborts.

That image is also useful for the type check. Before the patch the check for 0x6122 should refuse it, because the tag names 6024, and that refusal stays ignored as it is now. After the patch the tag names 6122 and variant 03, so the same check has to accept it. I only demand this when the last two characters of the loaded image are `03`, since any other variant can rightly be refused. This ties the function that writes the tag to the function that reads it.

Short images need care. The loader refuses an empty file, but an image of one to five bytes can probably be loaded, and it has no complete tag. The header does not spell out what the patch does there, so I keep the length check for those images and return before computing a tag offset, which would otherwise be negative. An image of exactly six bytes is all tag, with offset 0, and gets the full comparison.

For the Ranvel patch the offset is 0x42000, which is 270336, so the shortest first image that can be patched has 270338 bytes. If such an image ends in two zero bytes, they must become 0x21 and 0x61, and the call must return true. With the bytes the other way round, the present lines go on to the prepare step as if nothing were wrong, while the new lines abort. A first image of 270337 bytes must give false and stay as it was. That a refused patch leaves the image alone is my reading of the contract, and it is worth checking against the implementation. Covering the successful branch needs inputs of this size, so a large seed is probably worth having.

The Tolvane step moves the first image, so I copy that image before the call, after the Ranvel patch has been applied. When the step returns true, the bytes to send must equal the copy. When it returns false I demand nothing, because the header gives no conditions for failure. The Quenta step builds a zip from other images, which is a different contract, so its call stays unchanged. An empty block may have a null data pointer, so the comparison helper settles size zero without comparing memory.

All failures go through `std::abort()`, as the existing length check does, so the fuzzer treats them the same way. The inputs keep their meaning: the reader order, the file names, the boot ids and the three kind and mode pairs do not change, so a saved corpus still applies. Good seeds to pin this down are a plain image with a foreign boot id and variant 03, one with another variant, one shorter than six bytes, and recovery files just below and just at the Ranvel limit.

@@ -8,6 +8,7 @@
 #include "foundation/settings/ZSystemSettings.h"
 #include "support/ZFuzzInput.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -26,9 +27,47 @@
 const std::uint16_t bootIds[] = {0x3022, 0x5020, 0x5021, 0x6024, 0x6120, 0x6121, 0x6122,
                                  0x6123, 0x6124, 0x7100, 0x7103, 0x7105, 0x7106, 0x1234};
 
+// A plain image ends in a tag: four hex digits of the boot id, then two of the variant byte.
+constexpr int bootIdDigitCount = 4;
+constexpr int imageTagSize = 6;
+
+// A copy of the image with the bytes at the offset replaced: what a correct patch leaves.
+juce::MemoryBlock withPatch(const juce::MemoryBlock& image, int offset, const void* patch, std::size_t patchSize)
+{
+    juce::MemoryBlock patched(image);
+    patched.copyFrom(patch, offset, patchSize);
+    return patched;
+}
+
+// Empty blocks may have no data pointer, so they are settled by their size.
+bool sameBytes(const juce::MemoryBlock& expected, const void* bytes, std::size_t size)
+{
+    return size == expected.getSize() && (size == 0 || expected.matches(bytes, size));
+}
+
+bool sendsBytes(const ZKorvelFirmware& firmware, const juce::MemoryBlock& expected)
+{
+    return sameBytes(expected, firmware.ZgetFirmwareData(), static_cast<std::size_t>(firmware.ZgetFirmwareSize()));
+}
+
+// Patches the first image for boot id 0x6121 and aborts unless the result tells whether the image
+// reaches past the two bytes, and those bytes (low byte first) are all that changed.
+void patchRanvelImage(ZQuentaRecoveryFirmware& record)
+{
+    const std::uint8_t bootIdBytes[] = {0x21, 0x61};
+    constexpr int offset = ZQuentaRecoveryFirmware::ranvelBootIdOffset;
+    const juce::MemoryBlock loaded(record.ZgetFirstImage());
+    const bool fits = loaded.getSize() >= static_cast<std::size_t>(offset) + sizeof(bootIdBytes);
+    if (record.ZreplaceRanvelFirmwareInfo(0x6121) != fits)
+        std::abort();
+    const auto expected = fits ? withPatch(loaded, offset, bootIdBytes, sizeof(bootIdBytes)) : loaded;
+    if (!sameBytes(expected, record.ZgetFirstImage().getData(), record.ZgetFirstImage().getSize()))
+        std::abort();
+}
+
 // Loads the input, written to a file, as a plain image; a failed load ends the run. The type check
-// may fail and the model code is patched anyway, and the image size is compared before and after
-// so that a patch which changes the length aborts.
+// may fail and the model code is patched anyway. A patch which changes the length aborts, and so
+// does one that leaves an image with a tag different in anything but the new boot-id digits.
 void readPlainImage(const ZFuzzInput& input)
 {
     const auto path = input.zwriteFile("image.bin").getFullPathName();
@@ -37,10 +76,19 @@
     if (!firmware->ZloadFirmwareFile(1, path, error))
         return;
     const int size = firmware->ZgetFirmwareSize();
+    const juce::MemoryBlock loaded(firmware->ZgetFirmwareData(), static_cast<std::size_t>(size));
     firmware->ZcheckFirmwareFileType(0x6122, 0x03, error);
     firmware->ZreplaceFirmwareModelCode(0x6122);
     if (firmware->ZgetFirmwareSize() != size)
         std::abort(); // the patch never changes the image's length
+    if (size < imageTagSize)
+        return; // no whole tag to compare
+    if (!sendsBytes(*firmware, withPatch(loaded, size - imageTagSize, "6122", bootIdDigitCount)))
+        std::abort();
+    // With the boot id in place, only the variant digits can still make the type check fail.
+    const bool variantFits = loaded[size - 2] == '0' && loaded[size - 1] == '3';
+    if (variantFits && !firmware->ZcheckFirmwareFileType(0x6122, 0x03, error))
+        std::abort();
 }
 
 // A loaded image is checked against every entry of bootIds with the same bytes; the errors are
@@ -68,17 +116,21 @@
     };
     // Three kind and mode pairs are tried on the same file, and a pair whose load fails is
     // skipped. Only kind 3 with mode 4 prepares the Quenta buffer; the other two pairs prepare the
-    // Tolvane one.
+    // Tolvane one, which must then hold the patched first image.
     for (const auto& form : {Form{3, 4}, Form{3, 5}, Form{4, 4}})
     {
         ZQuentaRecoveryFirmware::Ptr record = new ZQuentaRecoveryFirmware(form.kind);
         if (!record->ZloadFile(form.mode, path))
             continue;
-        record->ZreplaceRanvelFirmwareInfo(0x6121);
+        patchRanvelImage(*record);
         if (form.mode == 4 && form.kind == 3)
+        {
             record->ZprepareQuentaNetworkRecoveryBuffer();
-        else
-            record->ZprepareTolvaneNetworkRecoveryBuffer();
+            continue;
+        }
+        const juce::MemoryBlock firstImage(record->ZgetFirstImage()); // the step moves the original
+        if (record->ZprepareTolvaneNetworkRecoveryBuffer() && !sendsBytes(*record, firstImage))
+            std::abort();
     }
 }
 
